PopupMenusOfTwoFormsShareTheApplicationWindow leaves the global Application titled "Hooks" and never checks that the application window gets its own procedure back once both menus are gone. The test should restore the title and verify that clean-up in either order, so leftovers cannot affect later tests.

The test works on the application's window, which outlives both forms. It calls `Application->SetTitle("Hooks")` so that `WM_GETTEXTLENGTH` answers 5, and then never puts the previous title back. If the title is "Demo" beforehand, it is "Hooks" for whatever runs next in the process. The ending has a second hole. With `olderFirst` true, the last statement deletes `secondForm` and nothing looks at the window afterwards. With it false, the body ends while the `older` menu's hook is still installed, because the fixture's destructor is what deletes `FForm`. A hook that failed to restore the window procedure would go unnoticed in both cases.

I read the title and the window procedure before either menu exists, which means fetching `app` earlier. The title has to be a `std::string` copy, because `Title()` returns a reference that would follow the change to "Hooks". Taking the procedure from the window also avoids assuming what it is. The form's `OwnProc` is no use for comparison here, since it sits on another window.

The procedure gives an exact value to compare at three points. The `older` hook, installed first, must link to `appProc`. After one owner leaves, the remaining hook must link to it too. Once both are gone, the window itself must hold it. The text length of 5 shows that messages get through, but it cannot tell whether the link is direct. With both hooks gone, `WM_PROBE` must also leave the log empty and still answer 0.

Checking the final state requires the last form to go inside the body. For `olderFirst` true that is still `secondForm`; for false it is now `FForm`, which must then become null so that the fixture does not delete it again. Setting it to null is harmless in the other case, where it already is. The new checks are all `EXPECT_EQ`, so a failed one does not skip the title's restoration at the end.

@@ -46,10 +46,15 @@
 
 TEST_P(HookMenus, PopupMenusOfTwoFormsShareTheApplicationWindow) {
   const bool olderFirst = GetParam();
+  // The application outlives this test, so its title and its window's procedure are read before any
+  // menu hooks the window: the title is put back at the end, the procedure must come back itself.
+  HWND app = Application->Handle();
+  const std::string title = Application->Title();
+  const WNDPROC appProc = reinterpret_cast<WNDPROC>(GetWindowLongA(app, GWL_WNDPROC));
   auto* secondForm = new TForm(Application);
   Hooked older = LogThrough(new TZORPopupMenu(FForm), "older");
   Hooked newer = LogThrough(new TZORPopupMenu(secondForm), "newer");
-  HWND app = Application->Handle();
+  EXPECT_EQ(older.Hook->PrevWndProc(), appProc);
   EXPECT_EQ(older.Hook->HookedWindow(), app);
   EXPECT_EQ(newer.Hook->HookedWindow(), app);
   Application->SetTitle("Hooks");  // the application's own procedure answers its text length
@@ -74,7 +79,16 @@
   // "Hooks" has 5 characters, so this answer shows that messages still get through to the
   // application's own procedure.
   EXPECT_EQ(SendMessageA(app, WM_GETTEXTLENGTH, 0, 0), 5);
-  if (olderFirst) delete secondForm;
+  EXPECT_EQ((olderFirst ? newer : older).Hook->PrevWndProc(), appProc);
+
+  // The last owner leaves here, not in the fixture's destructor, so that the window can be checked.
+  delete (olderFirst ? secondForm : FForm);
+  FForm = nullptr;
+  Log().clear();
+  EXPECT_EQ(SendMessageA(app, WM_PROBE, 0, 0), 0);
+  EXPECT_EQ(Log(), Names{});
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(app, GWL_WNDPROC)), appProc);
+  Application->SetTitle(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, HookMenus, ::testing::Bool());
